The tests of the host's options look at one or two members of the result at a time. An option that also switched on something else would mostly pass unnoticed. No test asks for `--window` or `--fullscreen`, none checks that `--help` is recorded as asked for, and the two ends of the range of `--free-memory` are untried. I want the defaults pinned in full, and the whole result checked for the sound, help, version, UTF-8 and window options, for both limits of `--free-memory` and for a repeated `--record-sound`. The parser itself stays as it is.

`parse_host_options` returns a `HostOptions` with twelve members, and the tests I am changing look at only a few of them per call. The `--utf8` test reads `utf8` and `program_arguments`. The sound test reads `sound` and `sound_asked`, plus `program_arguments` in one of its three cases. The `--version` check reads `version` and nothing else. Each check is correct, but each says little about the rest of the result.

That matters because the likely mistakes in such a parser are side effects. If `--version` also left its own word in `program_arguments`, the program would receive an argument that it does not know, and the present check would still pass. The same holds for `--sound` followed by `--no-sound`: the test confirms that both sound members are false, but does not ask whether the two words were taken out of the list.

There are plain gaps as well. The header declares `window` as set by `--window` or `--fullscreen`, and `full_screen` as set by `--fullscreen` alone. That asymmetry is easy to break: someone could make the two options independent and lose the window for a full-screen run. Similarly, the help test checks that `--help` turns into `/?` where it stood, but not that `help` becomes true.

The approach I prefer is one helper, `expect_options`, that takes the arguments and an expected `HostOptions`, parses the arguments and compares every member. A test then starts from a default `HostOptions`, sets what the option should change, and hands it over. Whatever the test does not mention is thereby expected to keep its default, which is exactly the statement that is missing now.

An equality operator on `HostOptions` would look shorter, but it is the wrong tool here. It would belong in the header, for the sake of the tests alone, and a failed comparison would say only that two structures differ. Comparing member by member with `EXPECT_EQ` names the member that is wrong and prints both values. The cost is that the helper must grow when the structure gains a member, so its comment says so.

A helper has one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore put the arguments into a `SCOPED_TRACE` by way of `PrintToString`. With that, a failure in the sound test shows whether it was `--sound` alone or `--no-sound` followed by `--sound` that went wrong, although both calls share the same expected value.

Comparing against a default `HostOptions` carries a trap. If somebody changed the initializer of `sound` in the header to false, the parsed result and the expected value would probably change together, and the comparison would still succeed. The present tests guard against this for `utf8`, `sound` and `sound_asked` by checking literal values for an empty argument list. I must not lose that, so one test spells out all twelve defaults as literals, and the checks on the empty list move there from the `--utf8` and sound tests.

With the defaults pinned, the other tests can rely on them. In the sound test I still set `asked.sound` to true explicitly, because the fact that `--sound` undoes an earlier `--no-sound` is the point of that case. I also add `--sound` and `--no-sound` on their own. The present test uses them only in pairs, so it says what the last one does but not what either does alone.

Take `--fullscreen` as an example. Under the present lines no call passes it, so a parser that treated it as an unknown word and left it in `program_arguments` would satisfy all of these checks. Under the new lines the expected value has `window` and `full_screen` true and an empty `program_arguments`, so that parser fails on three members at once. For `--window` alone the expected value has `window` true and `full_screen` false, which keeps the two options apart.

The mixed argument list should include a window option too, since that test is about options standing between the program's own words. I put `--fullscreen` directly before `--other` and check `window` and `full_screen`. The expected `program_arguments` there remains `-h`, `/x`, `--other` and `--`, so the same test now also shows that the new word is taken out while its unknown neighbour stays. Its other checks are literal already, so I see no gain in rewriting them.

For `--free-memory` the bad values now include 99999999999, which is far beyond 32 bits. A parser that was off by one at the limit would still refuse that number. The member is an optional `std::uint32_t`, so 4294967295 is the largest value it can hold and 4294967296 is the first that it cannot. I add 4294967296 to the bad values and accept 4294967295 in a test of its own.

The lower end deserves the same care for a different reason. Zero is a valid amount, and because `free_memory` is optional, a stored 0 is different from no value. If the parser used 0 to mean that nothing was given, `--free-memory=0` would come back empty. The helper compares the two optionals directly, so an empty result does not equal the expected 0 and the mistake is visible.

The last check on recordings passes a FIFO first and a regular file second, and at present asks only that `error` is empty. That shows the refusal of the first name is not kept, but not which name the result holds. Since the comment says that the last one counts, the expected value should have `record_sound` equal to `regular`. The files still exist at that point, because the directory is removed only afterwards.

Some combinations I leave out on purpose. The header promises that the last one counts for `--sound` and `--no-sound`, but says nothing of the kind about `--fullscreen` followed by `--window`, so a test would be inventing a rule. I also do not compare the whole result for a refused `--free-memory`. The member probably stays empty then, but that still has to be checked against the parser before a test demands it. Everything I do expect follows from the declarations, their comments and the checks that already stand.

@@ -13,52 +13,110 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every member, so that an option that sets more than its own is noticed. A new member
+// of HostOptions belongs here and among the defaults below.
+void expect_options(const Args& arguments, const HostOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const HostOptions o = parse_host_options(arguments);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.sound, expected.sound);
+    EXPECT_EQ(o.sound_asked, expected.sound_asked);
+    EXPECT_EQ(o.record_sound, expected.record_sound);
+    EXPECT_EQ(o.times, expected.times);
+    EXPECT_EQ(o.free_memory, expected.free_memory);
+    EXPECT_EQ(o.utf8, expected.utf8);
+    EXPECT_EQ(o.window, expected.window);
+    EXPECT_EQ(o.full_screen, expected.full_screen);
+    EXPECT_EQ(o.program_arguments, expected.program_arguments);
+    EXPECT_EQ(o.error, expected.error);
+}
+
+TEST(HostOptions, WithoutArgumentsEverythingHasItsDefault) {
+    const HostOptions o = parse_host_options({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.sound);
+    EXPECT_FALSE(o.sound_asked);
+    EXPECT_EQ(o.record_sound, "");
+    EXPECT_EQ(o.times, "");
+    EXPECT_FALSE(o.free_memory.has_value());
+    EXPECT_FALSE(o.utf8);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.full_screen);
+    EXPECT_TRUE(o.program_arguments.empty());
+    EXPECT_EQ(o.error, "");
+}
+
 TEST(HostOptions, Utf8CanBeAskedFor) {
-    EXPECT_TRUE(parse_host_options({"--utf8"}).utf8);
-    EXPECT_FALSE(parse_host_options({}).utf8);
-    EXPECT_TRUE(parse_host_options({"--utf8"}).program_arguments.empty());
+    HostOptions expected;
+    expected.utf8 = true;
+    expect_options({"--utf8"}, expected);
 }
 
 TEST(HostOptions, TakesItsOwnAndLeavesTheProgramsAlone) {
     const HostOptions o =
         parse_host_options({"--no-sound", "-h", "/x", "--record-sound=out.wav", "--times=t.csv",
-                            "--free-memory=12194", "--other", "--"});
+                            "--free-memory=12194", "--fullscreen", "--other", "--"});
     EXPECT_FALSE(o.sound);
     EXPECT_EQ(o.record_sound, "out.wav");
     EXPECT_EQ(o.times, "t.csv");
     EXPECT_EQ(o.free_memory, 12194u);
     EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.window);
+    EXPECT_TRUE(o.full_screen);
     EXPECT_EQ(o.program_arguments, (Args{"-h", "/x", "--other", "--"}));
     EXPECT_TRUE(o.error.empty());
 }
 
 TEST(HostOptions, OfSoundAndNoSoundTheLastOneCounts) {
-    const HostOptions by_default = parse_host_options({});
-    EXPECT_TRUE(by_default.sound);
-    EXPECT_FALSE(by_default.sound_asked);
-    const HostOptions asked = parse_host_options({"--no-sound", "--sound"});
-    EXPECT_TRUE(asked.sound);
-    EXPECT_TRUE(asked.sound_asked);
-    EXPECT_TRUE(asked.program_arguments.empty());
-    const HostOptions off = parse_host_options({"--sound", "--no-sound"});
-    EXPECT_FALSE(off.sound);
-    EXPECT_FALSE(off.sound_asked);
+    HostOptions asked;
+    asked.sound = true;
+    asked.sound_asked = true;
+    expect_options({"--sound"}, asked);
+    expect_options({"--no-sound", "--sound"}, asked);
+    HostOptions off;
+    off.sound = false;
+    expect_options({"--no-sound"}, off);
+    expect_options({"--sound", "--no-sound"}, off);
 }
 
 TEST(HostOptions, HelpBecomesTheHelpSwitchWhereItStood) {
-    EXPECT_EQ(parse_host_options({"x", "--help", "/y"}).program_arguments, (Args{"x", "/?", "/y"}));
-    EXPECT_TRUE(parse_host_options({"--version"}).version);
+    HostOptions help;
+    help.help = true;
+    help.program_arguments = Args{"x", "/?", "/y"};
+    expect_options({"x", "--help", "/y"}, help);
+    HostOptions version;
+    version.version = true;
+    expect_options({"--version"}, version);
+}
+
+TEST(HostOptions, FullScreenIsAWindowToo) {
+    HostOptions expected;
+    expected.window = true;
+    expect_options({"--window"}, expected);
+    expected.full_screen = true;
+    expect_options({"--fullscreen"}, expected);
 }
 
 TEST(HostOptions, BadValuesAreErrors) {
     for (const char* bad :
-         {"--free-memory=", "--free-memory=12k", "--free-memory=-1", "--free-memory=99999999999"}) {
+         {"--free-memory=", "--free-memory=12k", "--free-memory=-1", "--free-memory=4294967296",
+          "--free-memory=99999999999"}) {
         const HostOptions o = parse_host_options({bad});
         EXPECT_FALSE(o.error.empty()) << bad;
     }
     EXPECT_EQ(parse_host_options({"--record-sound="}).error,
               "--record-sound takes the name of a file to write");
     EXPECT_EQ(parse_host_options({"--times="}).error, "--times takes the name of a file to write");
+}
+
+TEST(HostOptions, FreeMemoryTakesBothEndsOfItsRange) {
+    HostOptions expected;
+    expected.free_memory = 0u;  // not the same as none given
+    expect_options({"--free-memory=0"}, expected);
+    expected.free_memory = 4294967295u;
+    expect_options({"--free-memory=4294967295"}, expected);
 }
 
 // A value typed on the command line is shown in a message with its control characters and its
@@ -124,8 +182,9 @@
     EXPECT_EQ(parse_host_options({"--record-sound=" + odd}).error,
               "--record-sound takes a regular file or a new one; \"" + dir.string() +
                   "/\\x1B[2J\" is a FIFO");
-    EXPECT_EQ(parse_host_options({"--record-sound=" + fifo, "--record-sound=" + regular}).error,
-              "");
+    HostOptions last;
+    last.record_sound = regular;
+    expect_options({"--record-sound=" + fifo, "--record-sound=" + regular}, last);
     std::filesystem::remove_all(dir);
 }
 
